Key(), KeyDown() and KeyUp() of TestDriver take one key per call. Walking the focus through a window therefore needs a row of calls, and a misspelt name halfway leaves the window with the earlier keys already sent.

Let these calls accept several key names separated by spaces, such as "Tab Tab space", and a repeated key written as "Tab*3", with a count from 1 to 100. If any part of the string is not understood, the call should return an error and send nothing. Strings that name a single key must keep working as they do now.

_Key() is the one function behind KeyDown(), KeyUp() and Key(). It hands the whole string to ParseKey(), returns the error if there is one, and otherwise fills a single DisplayEvent that it dispatches as a press, a release or both. One call therefore means one key, and the only richer form is a modifier prefix such as "Shift+Tab", which ParseKey() resolves itself.

That is a narrow vocabulary for a class that plays a user. Keyboard tests are mostly about moving somewhere and then acting: a present test, for instance, calls Key("Tab") and then Key("space") and looks at neither status. Longer walks need a loop or a column of calls, and each call returns a status that somebody has to check.

The existing code has a useful property that does not carry over to such a row of calls. Because the string is parsed before anything is dispatched, a rejected name sends no event. With three separate calls where the second name is misspelt, the first key has already gone out, the second returns an error and the third still goes out. If the statuses are ignored, the test fails later on a wrong focus, which is harder to read than a rejected key name.

So I want the string to describe a sequence, with that property extended to the sequence as a whole. Names are separated by spaces, and a word may end in an asterisk and a count. The entry points keep their signatures, which matters because the class declaration lives in a header that other files compile against. A separate method for sequences would need that header to change, and it would also duplicate the press and release handling that _Key() already has.

The main design choice is to split the work into a parsing stage and a sending stage. ParseKeys() fills a vector of DisplayEvents with their key, modifiers and bytes set, and _Key() dispatches only once that function has returned B_OK. Dispatching each word as soon as it is parsed would avoid the vector, but it would bring back the half-sent sequence. I store DisplayEvents and not InputRequests because an InputRequest carries a 240-byte name field that keys have no use for.

Compatibility decides the order of attempts. ParseKeys() first gives the complete string to ParseKey(), exactly as _Key() does today, and a success there yields one event and ends the parsing. This protects any single description that contains a space or an asterisk, for example a literal " " if ParseKey() accepts one. Only a string that is refused today goes on to be split. I assume ParseKey() refuses "Tab Tab" outright and does not stop at the first name; its declaration promises B_BAD_VALUE for a key it does not know, but this still has to be checked.

The same rule applies to each word. AppendKeys() tries the word as a plain key first, and only on failure looks for the last asterisk. If "*" is a key that ParseKey() knows, then "*" alone stays that key, and "**3" means three of them because the search runs from the end. A word that starts with its only asterisk, such as "*3", has no key in front of the count and returns the status that ParseKey() gave for the word.

ParseKeyCount() accepts decimal digits and nothing else, and returns 0 for anything it does not accept. That makes "Tab*", "Tab*0" and "Tab*3x" errors. The upper limit of 100 is there because a typing slip in the count should fail the call, not flood the window with key messages. The limit is tested after every digit, so a very long row of digits cannot overflow the int32 either.

Take Key("Tab Tab*2 space"). Under the present lines the complete string goes to ParseKey(), which presumably answers B_BAD_VALUE, so the window receives nothing. Under the new lines the complete string is refused in the same way, and then the three words give one, two and one event. The vector holds four entries, and since both flags are set, _Key() dispatches eight events, with each press directly followed by its own release.

Now take Key("Tab Tba space"), where the second name is wrong. The first word parses and puts one entry into the vector, the second is refused and has no asterisk, and the function returns the status for "Tba". The entry for the first Tab is discarded with the vector, so no event leaves. Written today as three calls, the same mistake sends the Tab and the space.

KeyDown() and KeyUp() go through the same function, so they need a defined meaning for sequences as well. KeyDown("a b") presses both keys in the order given and releases neither, which lets a test hold two keys. KeyDown("Tab*3") sends three presses without a release, which is how a held key that repeats looks to a window. KeyUp() mirrors this with releases alone, in the order of the string. I considered releasing in reverse order, but a caller who wants that can write the names the other way round.

Some inputs name nothing at all. An empty string or a string of spaces that ParseKey() refuses produces no words, and in that case ParseKeys() returns the status of the first attempt, so the caller gets the same error as now. A NULL pointer still reaches ParseKey() first; if that function refuses it with a status, the new code returns that status before it touches the pointer with strspn().

I deliberately do not wait for the window between the keys of a sequence. Key() does not wait today, and a sequence should behave like the same calls made one after another. There is one consequence: if a key in the middle closes or switches the active window, the later keys may be dispatched before that has taken effect. A test that depends on this should still use separate calls with Sync() between them, and the comment on Key() says so.

Tests should pin down the order and the number of events a window receives for a sequence with a repeat, and the press-only result of KeyDown() with a count. The most valuable case is a sequence whose last word is wrong: the call must return an error, and after Sync() the window must have seen no key at all. Counts of 1, 100, 0 and 101 cover both ends of the range. The existing checks on "Shift+a", "space" and "Enter" already guard the single-key path, since those strings succeed at the first attempt.

@@ -6,6 +6,9 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include <DriverQueries.h>
 #include <InputChannel.h>
 
@@ -17,7 +20,8 @@
 
 // Plays the part of a user against the default desktop. Pointer, key and close calls become
 // DisplayEvents handed straight to Desktop, while named-view clicks, frame lookups and Sync() go
-// through DriverQueries, bounded by the one timeout kept here.
+// through DriverQueries, bounded by the one timeout kept here. The key calls take one key or a
+// sequence of them ("Tab Tab*2 space"), which is sent completely or not at all.
 TestDriver::TestDriver(bigtime_t timeout)
 	:
 	fTimeout(timeout)
@@ -76,33 +80,119 @@
 }
 
 
-// Parses the key before anything is sent, so a name ParseKey() rejects returns its error and
-// dispatches no event.
-status_t
-TestDriver::_Key(const char* key, bool down, bool up)
+// The highest count a word such as "Tab*3" may carry, so that a slip in it fails the call
+// instead of flooding the window.
+static const int32 kMaxKeyCount = 100;
+
+
+// Fills what a press and a release of one key have in common; the kind is left to the sender.
+static status_t
+ParseKeyEvent(const char* key, DisplayEvent& event)
 {
 	InputRequest request;
 	status_t status = ParseKey(key, request);
 	if (status != B_OK)
 		return status;
 
-	DisplayEvent event;
 	event.key = request.key;
 	event.modifiers = request.modifiers;
 	memcpy(event.bytes, request.bytes, sizeof(event.bytes));
-	// With both flags set, as from Key(), the press goes out before the release.
-	if (down) {
-		event.kind = kKeyDown;
-		Desktop::Default().DispatchDriverEvent(event);
-	}
-	if (up) {
-		event.kind = kKeyUp;
-		Desktop::Default().DispatchDriverEvent(event);
-	}
 	return B_OK;
 }
 
 
+// Reads a count of 1 to kMaxKeyCount, digits only; 0 for anything else.
+static int32
+ParseKeyCount(const char* text)
+{
+	int32 count = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		count = count * 10 + (*text - '0');
+		if (count > kMaxKeyCount)
+			return 0;
+	}
+	return *text == '\0' ? count : 0;
+}
+
+
+// Appends one event for each time the word names its key. A word that is a key as it stands is
+// never searched for a count.
+static status_t
+AppendKeys(const std::string& word, std::vector<DisplayEvent>& events)
+{
+	DisplayEvent event;
+	int32 count = 1;
+	status_t status = ParseKeyEvent(word.c_str(), event);
+	if (status != B_OK) {
+		size_t star = word.rfind('*');
+		if (star == std::string::npos || star == 0)
+			return status;
+		count = ParseKeyCount(word.c_str() + star + 1);
+		if (count == 0)
+			return status;
+		status = ParseKeyEvent(word.substr(0, star).c_str(), event);
+		if (status != B_OK)
+			return status;
+	}
+	events.insert(events.end(), count, event);
+	return B_OK;
+}
+
+
+// Takes the whole string as one key if ParseKey() knows it, else as words separated by spaces.
+// Returns the error of the first word that is not understood.
+static status_t
+ParseKeys(const char* keys, std::vector<DisplayEvent>& events)
+{
+	DisplayEvent event;
+	status_t status = ParseKeyEvent(keys, event);
+	if (status == B_OK) {
+		events.push_back(event);
+		return B_OK;
+	}
+	if (keys == NULL)
+		return status;
+
+	const char* word = keys + strspn(keys, " ");
+	while (*word != '\0') {
+		size_t length = strcspn(word, " ");
+		status_t wordStatus = AppendKeys(std::string(word, length), events);
+		if (wordStatus != B_OK)
+			return wordStatus;
+		word += length;
+		word += strspn(word, " ");
+	}
+	// Without a single word, the string is as wrong as ParseKey() found it.
+	return events.empty() ? status : B_OK;
+}
+
+
+// Parses all keys before anything is sent, so a sequence with one bad name returns its error and
+// dispatches no event.
+status_t
+TestDriver::_Key(const char* key, bool down, bool up)
+{
+	std::vector<DisplayEvent> events;
+	status_t status = ParseKeys(key, events);
+	if (status != B_OK)
+		return status;
+
+	for (DisplayEvent& event : events) {
+		// With both flags set, as from Key(), each press goes out before its release.
+		if (down) {
+			event.kind = kKeyDown;
+			Desktop::Default().DispatchDriverEvent(event);
+		}
+		if (up) {
+			event.kind = kKeyUp;
+			Desktop::Default().DispatchDriverEvent(event);
+		}
+	}
+	return B_OK;
+}
+
+
+// Presses alone: "a b" leaves both keys held, "Tab*3" looks like a held key that repeats.
 status_t
 TestDriver::KeyDown(const char* key)
 {
@@ -110,6 +200,7 @@
 }
 
 
+// Releases alone, in the order the string names them.
 status_t
 TestDriver::KeyUp(const char* key)
 {
@@ -117,6 +208,8 @@
 }
 
 
+// Does not wait between the keys of a sequence. Where one key changes the active window, call
+// Sync() before sending the next.
 status_t
 TestDriver::Key(const char* key)
 {
